The main job is tested to its end from the keyboard alone. With the pointer, Stitch is clicked only for runs that stop at a pair without overlap, Blend is never clicked, and the tray is reordered by drag only after a stitch. A person who drops photographs, sorts them and clicks through to a panorama is therefore not covered.

Please add a desktop test of that path: photographs dropped out of order, put right by a drag before any stitch, stitched and blended by clicks, saved from the File menu and read back. The existing tests must keep their checks.

The keyboard test carries the main job through: Enter on Stitch, Space on Blend, then File > Save Panorama As. The reorder test uses the pointer, but its runs are meant to stop, because its photographs include pairs without overlap. So a completed run that starts from a click is missing, and so is any click on Blend. A fault in how the Blend button takes a real press and release would pass unnoticed, since Space reaches the button by another road.

The drag has a similar gap. In the reorder test the tray is first stitched, then brought back over the pair window, and only then rearranged. Sorting photographs before the first stitch is the more ordinary use. The manager's TrayOrderChanged treats the two situations differently, because it resets stitched pairs and closes the preview only when such pairs went. A test that sorts first and then stitches covers the simpler branch.

I want one new test rather than three small ones, because the value lies in the sequence. It drops 370, 372, 371 and 373, so that the second and third photographs are the wrong way round. It drags 371 onto the left half of 372, clicks Stitch, clicks Blend and saves. Each stage depends on the state left by the one before, as it does for a person at the screen.

Most of what the new test needs exists already, but inside other tests. The wait for the end of a stitch and the wait for the end of a blend stand in the keyboard test. The drag and the typed save are lambdas in the reorder test. Copying them would leave two versions of the log lines, the progress window's 360 by 106 size and the chooser's sequence of waits. I therefore move them into the fixture as StitchRunEnds, BlendRunEnds, DragBefore and SaveAs, and the older tests call them there.

Differs has to move too. It is a free function defined below the fixture, and a member function defined inside the class cannot find a namespace function that is declared only later. I place it above the class with its body and comment unchanged. For a Blend button of 60 by 30 pixels the limit is 1800 / 50 = 36, so 36 differing pixels still count as the same picture and 37 count as a change, both before and after the move.

The two wait helpers return testing::AssertionResult, so a failure still says which stage went wrong. In the keyboard test the caller adds which key was pressed, and Kept() still follows. The wording of those failure messages changes slightly, but the conditions do not. A stitch must log its step line, then Blend must differ from its greyed picture and the log must hold "AutoStitch: leave". A blend must log its start, then the progress window must be gone and Blend must be available.

The keyboard test's own save stays where it is. It accepts the offered name and then looks for any ".jpg" in the folder, whereas the reorder test types a name and waits for exactly that file. Merging the two would need a helper with two modes for little gain. The new test uses the typed form, because it then knows the path it has to read back.

SaveAs is the reorder test's sequence without its first step. The reorder test must show the panorama window through the View menu before it saves, since the pair window is open after a stopped run. That step stays in its lambda, which then hands over to SaveAs. For the name "reordered" the result is still the file reordered.jpg in the photographs' folder once it decodes, or an empty path on any failure.

The click needs some care, because the checks compare pictures of the buttons. If the pointer rests on Blend while the blend runs, a highlight or a tooltip could make a greyed button look different from the greyed picture taken earlier. Clicked therefore waits until the log shows that the program has taken the click, and only then moves the pointer to 1590, 990, near the corner of the 1600x1000 screen. Moving it in the same xdotool command as the click might disturb the click itself.

The coordinates follow the convention that the stitch bar's rectangles are measured from the main window's corner. With the window at 100, 80 and a button from 10, 20 to 70, 50, the middle is 40, 35 and the click goes to 140, 115. The present pointer path reaches Stitch through a point prepared for that one button. Taking a rectangle lets the same helper serve Blend as well.

The new test must not pass by accident at the drag. DragBefore waits for the moved photograph to be left of the other, which would be true at once if the drop had already sorted them. I therefore first assert that 372 stands left of 371 as dropped. After the drag I also assert that 370 is still left of 371, so together with the helper's own check the first three are in order. I leave 373 out of the comparison by position, because the tray may start a new row there. Its presence is checked after the drop.

The greyed pictures of Stitch and Blend must be taken from a finished window. If they were taken while the window was still being drawn, any later picture would differ and the waits would prove nothing. The new test lets the screen settle before it takes them. It settles again before the click on Blend, so that the click does not land while the end of the stitch is still being drawn.

For the result I expect only what the keyboard test already expects of the same four photographs in the same order: a panorama wider than 1280 pixels and wider than it is high. I do not compare it with the keyboard's panorama pixel by pixel, since that would need a second full run and would say little more about the pointer. I also do not claim that the unsorted order would fail to stitch, because nothing here settles whether 370 and 372 overlap.

Two things rest on code outside these places and have to be checked when the test runs. The drop probably keeps the order in which the files are given, as the reorder test also assumes, and the first assertion on the tray fails plainly if it does not. The default program, rather than an installed copy, is probably enough here, since the reorder test stitches and saves with it. The test needs the same tools as the keyboard test, djpeg included, and is skipped without the shared photographs.

@@ -3,7 +3,8 @@
 // only by real input: keys and pointer through XTest (xdotool) and files
 // dropped from another program (XDND). The browser's file list is reached
 // and loaded from the keyboard alone, and so is the whole main job, on an
-// installed copy (load, stitch, blend, save); after Escape from the browser
+// installed copy (load, stitch, blend, save); the pointer drops, orders,
+// stitches and blends photographs for a save; after Escape from the browser
 // the File menu opened, the keyboard shows in the tray and the first Tab
 // moves it on; a tray of 25 photographs in a main
 // window that is not maximised scrolls to its last; a tray reordered by drag
@@ -125,6 +126,18 @@
     return sum / (3.0 * a->GetWidth() * a->GetHeight());
 }
 
+// Whether two shots of one place differ in more than a fiftieth of their
+// pixels (a button with and without the keyboard's dotted frame: about a
+// thirtieth).
+bool Differs(const RefPtr<Image>& a, const RefPtr<Image>& b)
+{
+    return a && screen_pictures::DifferingPixels(a, b) > int64_t{a->GetWidth()} * a->GetHeight() / 50;
+}
+
+// What the program's output says once a stitch run, and a blend, has begun.
+constexpr const char* kStitchStarted = "SuperManager::DoStitching(): step";
+constexpr const char* kBlendStarted = "Remap_WM: enter: isBlend=1";
+
 class DesktopTrayTest : public AppTest {
 protected:
     Offsets Probe()
@@ -284,6 +297,84 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the program's output holds `line` by now.
+    bool LogHas(const std::string& line)
+    {
+        return testkit::ReadText(Home().file("program.log")).find(line) != std::string::npos;
+    }
+    // A click on a button of the stitch bar, given from the main window's
+    // corner. Once the output holds `answer` the pointer leaves for the
+    // screen's corner: the button is then drawn as without a pointer on it.
+    bool Clicked(const RECT& button, const std::string& answer)
+    {
+        const POINT middle = Plus(POINT{m_main.x, m_main.y},
+                                  POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        return Do("mousemove " + At(middle) + " click 1").status == 0 &&
+               Within(kHangGuardMs, [&] { return LogHas(answer); }) && Do("mousemove 1590 990").status == 0;
+    }
+    // The run Stitch was pressed for begins, and ends with Blend available
+    // (`blendGreyed`: Blend's picture before any stitch).
+    testing::AssertionResult StitchRunEnds(const Offsets& at, const RefPtr<Image>& blendGreyed)
+    {
+        if (!Within(kHangGuardMs, [&] { return LogHas(kStitchStarted); }))
+            return testing::AssertionFailure() << "no stitch run began";
+        if (!Within(kHangGuardMs, [&] { return Differs(blendGreyed, Shot(at.blend)) && LogHas("AutoStitch: leave"); }))
+            return testing::AssertionFailure() << "the stitch did not end with Blend available";
+        return testing::AssertionSuccess();
+    }
+    // The blend Blend was pressed for begins, and ends: its progress window
+    // gone and Blend available again.
+    testing::AssertionResult BlendRunEnds(const Offsets& at, const RefPtr<Image>& blendGreyed)
+    {
+        if (!Within(kHangGuardMs, [&] { return LogHas(kBlendStarted); }))
+            return testing::AssertionFailure() << "no blend began";
+        auto progressShown = [&] {
+            for (const ShownWindow& w : displaytest::ShownWindows(m_display.Name(), ""))
+                if (w.width == 360 && w.height == 106) return true;
+            return false;
+        };
+        if (!Within(kHangGuardMs, [&] { return !progressShown() && Differs(blendGreyed, Shot(at.blend)); }))
+            return testing::AssertionFailure() << "the blend did not end";
+        return testing::AssertionSuccess();
+    }
+    // A hand's drag of a photograph onto the left half of another, then the
+    // tray drawn in its new order: the moved photograph left of the one it
+    // was dropped on.
+    bool DragBefore(const RefPtr<Image>& moved, const RefPtr<Image>& onto)
+    {
+        const RefPtr<Image> screen = Screen();
+        const POINT from = FindThumbnail(screen, moved), to = FindThumbnail(screen, onto);
+        if (from.x < 0 || to.x < 0) return false;
+        const POINT leftHalf{to.x - moved->GetWidth() / 4, to.y};
+        const std::string dragged = displaytest::Drag(
+            m_display.Name(), from, {POINT{from.x - 20, from.y + 10}, POINT{(from.x + to.x) / 2, to.y}, leftHalf});
+        EXPECT_EQ(dragged, "");
+        if (!dragged.empty()) return false;
+        return Within(kHangGuardMs, [&] {
+            const RefPtr<Image> now = Screen();
+            const POINT a = FindThumbnail(now, moved), b = FindThumbnail(now, onto);
+            return a.x >= 0 && b.x >= 0 && a.x < b.x;
+        });
+    }
+    // File > Save Panorama As under a name typed over the offered one, into
+    // the photographs' folder: the file once it reads as a picture, an empty
+    // path when a step failed.
+    fs::path SaveAs(const std::string& folder, const std::string& name)
+    {
+        if (!displaytest::MenuKeys(m_display.Name(), "alt+f", "a")) return fs::path();
+        ShownWindow chooser, quality;
+        if (!displaytest::WaitForWindow(m_display.Name(), "Save Panorama Image", chooser, kHangGuardMs))
+            return fs::path();
+        if (!displaytest::KeyboardIn(m_display.Name(), chooser.id, kHangGuardMs)) return fs::path();
+        Do("key ctrl+a type " + name + ".jpg");
+        if (!displaytest::KeyUntilGone(m_display.Name(), chooser.id, "Return")) return fs::path();
+        if (!displaytest::WaitForWindow(m_display.Name(), "Image Quality", quality, kHangGuardMs)) return fs::path();
+        if (!displaytest::KeyboardIn(m_display.Name(), quality.id, kHangGuardMs)) return fs::path();
+        Do("key Return");
+        const fs::path saved = fs::path(folder) / (name + ".jpg");
+        return Within(kHangGuardMs, [&] { return static_cast<bool>(Decoded(saved)); }) ? saved : fs::path();
+    }
+
     displaytest::VirtualDisplay m_display;
     displaytest::WindowManager m_manager;
     BackgroundProgram m_program;
@@ -318,14 +409,6 @@
     };
     EXPECT_TRUE(Within(kHangGuardMs, allShown))
         << shown << " of " << stamps.size() << " photographs reached the tray" << Kept();
-}
-
-// Whether two shots of one place differ in more than a fiftieth of their
-// pixels (a button with and without the keyboard's dotted frame: about a
-// thirtieth).
-bool Differs(const RefPtr<Image>& a, const RefPtr<Image>& b)
-{
-    return a && screen_pictures::DifferingPixels(a, b) > int64_t{a->GetWidth()} * a->GetHeight() / 50;
 }
 
 // The main job without the pointer: the photographs loaded from the
@@ -389,13 +472,8 @@
     ASSERT_TRUE(tabShows(at.stitchButton)) << "Tab shows no focus on Stitch" << Kept();
 
     // Enter stitches; the run ends with Blend available.
-    auto logHas = [&](const char* line) { return testkit::ReadText(Home().file("program.log")).find(line) != std::string::npos; };
     ASSERT_EQ(Do("key Return").status, 0);
-    ASSERT_TRUE(Within(kHangGuardMs, [&] { return logHas("SuperManager::DoStitching(): step"); }))
-        << "Enter on Stitch did not stitch" << Kept();
-    ASSERT_TRUE(
-        Within(kHangGuardMs, [&] { return Differs(blendGreyed, Shot(at.blend)) && logHas("AutoStitch: leave"); }))
-        << "the stitch did not end with Blend available" << Kept();
+    ASSERT_TRUE(StitchRunEnds(at, blendGreyed)) << "after Enter on Stitch" << Kept();
 
     // Back to the stitch bar (F6 past the panorama's window), Tab, Tab to
     // Blend, Space blends.
@@ -403,15 +481,7 @@
     ASSERT_TRUE(Pressed("Tab")) << "Tab from Load shows nothing" << Kept();
     ASSERT_TRUE(tabShows(at.blend)) << "Tab shows no focus on Blend" << Kept();
     ASSERT_EQ(Do("key space").status, 0);
-    ASSERT_TRUE(Within(kHangGuardMs, [&] { return logHas("Remap_WM: enter: isBlend=1"); }))
-        << "Space on Blend did not blend" << Kept();
-    auto progressShown = [&] {
-        for (const ShownWindow& w : displaytest::ShownWindows(m_display.Name(), ""))
-            if (w.width == 360 && w.height == 106) return true;
-        return false;
-    };
-    ASSERT_TRUE(Within(kHangGuardMs, [&] { return !progressShown() && Differs(blendGreyed, Shot(at.blend)); }))
-        << "the blend did not end" << Kept();
+    ASSERT_TRUE(BlendRunEnds(at, blendGreyed)) << "after Space on Blend" << Kept();
 
     // File > Save Panorama As: Enter takes the offered name, Enter the quality.
     ShownWindow chooser, quality;
@@ -487,6 +557,55 @@
     EXPECT_TRUE(m_program.Running()) << Kept();
 }
 
+// The main job with the pointer: four photographs dropped on the tray, the
+// second and the third the wrong way round, and put in order by a drag
+// before any stitch; a click on Stitch, whose run ends with Blend
+// available, a click on Blend, and the panorama saved from the File menu
+// under a typed name and read back.
+TEST_F(DesktopTrayTest, TheMainJobByPointerFromATrayPutInOrderByDrag)
+{
+    SKIP_WITHOUT_TESTDATA();
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "import", "djpeg"}) ASSERT_TRUE(testkit::RequireTool(tool));
+    const std::string folder = Home().file("muddled");
+    const std::vector<std::string> photos = Photographs(folder, {370, 372, 371, 373});
+    const Offsets at = Probe();
+    ASSERT_NE(at.stitch.x, 0) << "the program did not start headless";
+    ASSERT_TRUE(StartDesktop()) << Kept();
+    ASSERT_TRUE(Settled(RefPtr<Image>())) << Kept();
+    const RefPtr<Image> stitchGreyed = Shot(at.stitchButton), blendGreyed = Shot(at.blend);
+
+    ASSERT_TRUE(DropOnTray(photos, at)) << Kept();
+    std::vector<RefPtr<Image>> stamps;
+    for (const std::string& photo : photos) stamps.push_back(StampOf(photo));
+    ASSERT_TRUE(Within(kHangGuardMs, [&] { return FindThumbnail(Screen(), stamps.back()).x >= 0; }))
+        << "the last photograph is not in the tray" << Kept();
+    ASSERT_TRUE(Within(kHangGuardMs, [&] { return Differs(stitchGreyed, Shot(at.stitchButton)); }))
+        << "Stitch did not come alive with the photographs" << Kept();
+
+    // As dropped, 372 stands before 371; 371 is dragged onto its left half:
+    // 370 371 372 373.
+    const RefPtr<Image> dropped = Screen();
+    ASSERT_LT(FindThumbnail(dropped, stamps[1]).x, FindThumbnail(dropped, stamps[2]).x) << Kept();
+    ASSERT_TRUE(DragBefore(stamps[2], stamps[1])) << "the drag did not reorder the tray" << Kept();
+    const RefPtr<Image> ordered = Screen();
+    ASSERT_LT(FindThumbnail(ordered, stamps[0]).x, FindThumbnail(ordered, stamps[2]).x) << Kept();
+
+    ASSERT_TRUE(Clicked(at.stitchButton, kStitchStarted)) << "a click on Stitch did not stitch" << Kept();
+    ASSERT_TRUE(StitchRunEnds(at, blendGreyed)) << Kept();
+    ASSERT_TRUE(Settled(RefPtr<Image>())) << Kept();
+    ASSERT_TRUE(Clicked(at.blend, kBlendStarted)) << "a click on Blend did not blend" << Kept();
+    ASSERT_TRUE(BlendRunEnds(at, blendGreyed)) << Kept();
+
+    const fs::path saved = SaveAs(folder, "pointer");
+    ASSERT_FALSE(saved.empty()) << "the panorama was not saved" << Kept();
+    const RefPtr<Image> panorama = Decoded(saved);
+    ASSERT_TRUE(static_cast<bool>(panorama)) << Kept();
+    // As from the keyboard: wider than one photograph, and wider than high.
+    EXPECT_GT(panorama->GetWidth(), 1280);
+    EXPECT_GT(panorama->GetWidth(), panorama->GetHeight());
+    EXPECT_TRUE(m_program.Running()) << Kept();
+}
+
 // 25 photographs dropped on the tray of a main window that is not
 // maximised: the tray stays inside the window, and the wheel over it
 // scrolls down to the last photograph.
@@ -559,25 +678,8 @@
                            return FindThumbnail(screen, stamps[0]).x >= 0 && FindThumbnail(screen, stamps[2]).x >= 0;
                        }))
         << "the tray did not come over the pair window" << Kept();
-    // A hand's drag, then the tray drawn in its new order: the moved
-    // photograph left of the one it was dropped on.
-    auto drag = [&](const RefPtr<Image>& moved, const RefPtr<Image>& onto) {
-        const RefPtr<Image> screen = Screen();
-        const POINT from = FindThumbnail(screen, moved), to = FindThumbnail(screen, onto);
-        if (from.x < 0 || to.x < 0) return false;
-        const POINT leftHalf{to.x - moved->GetWidth() / 4, to.y};
-        const std::string dragged = displaytest::Drag(
-            m_display.Name(), from, {POINT{from.x - 20, from.y + 10}, POINT{(from.x + to.x) / 2, to.y}, leftHalf});
-        EXPECT_EQ(dragged, "");
-        if (!dragged.empty()) return false;
-        return Within(kHangGuardMs, [&] {
-            const RefPtr<Image> now = Screen();
-            const POINT a = FindThumbnail(now, moved), b = FindThumbnail(now, onto);
-            return a.x >= 0 && b.x >= 0 && a.x < b.x;
-        });
-    };
-    ASSERT_TRUE(drag(stamps[2], stamps[0])) << Kept();
-    ASSERT_TRUE(drag(stamps[3], stamps[0])) << Kept();
+    ASSERT_TRUE(DragBefore(stamps[2], stamps[0])) << Kept();
+    ASSERT_TRUE(DragBefore(stamps[3], stamps[0])) << Kept();
     const RefPtr<Image> reordered = Screen();
     ASSERT_LT(FindThumbnail(reordered, stamps[2]).x, FindThumbnail(reordered, stamps[3]).x) << Kept();
     ASSERT_LT(FindThumbnail(reordered, stamps[3]).x, FindThumbnail(reordered, stamps[0]).x) << Kept();
@@ -591,18 +693,7 @@
     // window is shown before File's command is taken.
     auto save = [&](const std::string& name) {
         if (!displaytest::MenuKeys(m_display.Name(), "alt+v", "Down Down Down Return")) return fs::path();
-        if (!displaytest::MenuKeys(m_display.Name(), "alt+f", "a")) return fs::path();
-        ShownWindow chooser, quality;
-        if (!displaytest::WaitForWindow(m_display.Name(), "Save Panorama Image", chooser, kHangGuardMs))
-            return fs::path();
-        if (!displaytest::KeyboardIn(m_display.Name(), chooser.id, kHangGuardMs)) return fs::path();
-        Do("key ctrl+a type " + name + ".jpg");
-        if (!displaytest::KeyUntilGone(m_display.Name(), chooser.id, "Return")) return fs::path();
-        if (!displaytest::WaitForWindow(m_display.Name(), "Image Quality", quality, kHangGuardMs)) return fs::path();
-        if (!displaytest::KeyboardIn(m_display.Name(), quality.id, kHangGuardMs)) return fs::path();
-        Do("key Return");
-        const fs::path saved = fs::path(folder) / (name + ".jpg");
-        return Within(kHangGuardMs, [&] { return static_cast<bool>(Decoded(saved)); }) ? saved : fs::path();
+        return SaveAs(folder, name);
     };
     const fs::path afterReorder = save("reordered");
     ASSERT_FALSE(afterReorder.empty()) << "the panorama was not saved" << Kept();
